The game, the simulator and the analytics dump accept an option's value only as a separate word, so `--prefs=my.json` is refused as an unknown argument. Many command-line tools accept the joined spelling, and scripts often produce it. Options that take a value should accept `--option=VALUE` as well. Options without a value must still refuse one, with the full word in the message. The usage text should mention the spelling.

The loop takes each word whole as `a` and compares it with complete names such as `--help`. The `value` helper knows one source for a value, which is the word after the option, reached with `++i`. A word such as `--prefs=my.json` therefore equals no option name and ends up as "unknown argument: --prefs=my.json", although its meaning is clear.

I want to solve this once, where the word is read, and not in each option's branch. The loop splits a word that starts with `--` at its first `=`, leaves the name in `a` and keeps the rest in `attached`. The `value` helper hands out `attached` first and empties it, and otherwise it takes the next word as it does now. The branches that call `value(a)` then need no changes, and their checks on the text apply to both spellings. Expanding the whole list into separate words beforehand would be simpler, but it would also split words that are really values, and it would lose track of which value belonged to which option. Splitting inside the loop avoids both problems, because a value given as a separate word is consumed by `++i` and is never examined for `=`.

The remaining risk is an option that takes no value. With `sim --render=yes`, the split leaves `--render` in `a`, so the branch would set `cl.render` and silently ignore `yes`. For that reason I check `attached` after the chain of branches. If it still holds text, no option took it, and the error names `args[i]`, the full word. That gives "unknown argument: --render=yes", the same text as today. The same check keeps the full word in the message for an unknown option with a joined value, where the last branch alone would name only the part before `=`. `args[i]` is still the right word at that point, because `value` moves `i` only when `attached` is empty.

For `{"--prefs=my.json"}`, the present lines report an unknown argument. With the change, `a` is `--prefs`, `value` returns `my.json`, and `i` stays on the same word, so the loop's increment moves on to the next option. For `--prefs=a=b.json`, only the first `=` splits, so the value is `a=b.json`. An empty value, as in `--prefs=`, reaches the branch as an empty string, just as an empty separate word does today. A single-dash word such as `-h=1` is not split and stays unknown.

A test should pin down a joined value followed by another option, a value that itself contains `=`, and the full-word message for `--render=yes`. It should also keep the separate spelling covered, including a separate value that contains `=`. An existing test already parses `{"sim", "--open-url", "x"}` and expects `x`, which still goes through the next-word path. The usage text gets one line for the new spelling, and that line excludes catalogue and solve, since this loop probably never sees their words.

@@ -55,7 +55,8 @@
            "  tricube catalogue encode|decode|check [...]\n"
            "  tricube analytics dump [--prefs FILE] [--since \"YYYY-MM-DD HH:MM:SS\"]\n"
            "  tricube solve [--levels A-B] [--seeds N] [--json] [--plot FILE.png] [...]\n"
-           "  the game and the simulator also take --open-url URL\n";
+           "  the game and the simulator also take --open-url URL\n"
+           "  outside catalogue and solve, --option VALUE may also be written --option=VALUE\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -87,9 +88,17 @@
     // Taken before the loop because --help replaces `cl.mode`, and the dump's options must still
     // be recognised after it.
     const bool dump = cl.mode == Mode::AnalyticsDump;
-    // Moves `i` onto the value, so the loop's own increment then steps past it. The next word is
-    // taken whatever it looks like, even when it starts with dashes.
+    // The text after the "=" of a word such as --level=3, held until an option takes it.
+    std::optional<std::string> attached;
+    // Hands out the attached text when there is one, and `i` then stays on the option's own word.
+    // Otherwise moves `i` onto the value, so the loop's own increment then steps past it. That
+    // next word is taken whatever it looks like, even when it starts with dashes.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (attached) {
+            std::optional<std::string> v;
+            v.swap(attached);
+            return v;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -97,7 +106,13 @@
         return args[++i];
     };
     for (; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only the first "=" splits, so a value may hold more of them, as a URL's query does.
+        const size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         long long n = 0;
         double d = 0;
         if (a == "-h" || a == "--help") {
@@ -163,6 +178,9 @@
         } else {
             error = "unknown argument: " + a;
         }
+        // Nothing took the attached text: the option is unknown or wants no value, as in
+        // --render=yes. `i` has not moved, so the message can name the whole word.
+        if (attached) error = "unknown argument: " + args[i];
     }
     // A screenshot without --after is taken at 0 seconds. This waits until the loop is over, so
     // the two options can come in either order.
